The read-only and full scratch drives on Linux need a private mount namespace, which an ordinary user may not make. Running the suite without root therefore fails those cases at "unshare", even though cannot_make has just answered that the drive can be made. Let an ordinary user get these drives too, wherever the system lets that user have a user namespace, with the user's own ids kept. Where the child process cannot get mounts of its own either way, cannot_make should give the reason for these two kinds. Runs as root and the ordinary folder must behave as they do now.

The read-only and full drives are each a tmpfs mounted in a child process. Before it can mount anything, the child calls unshare(CLONE_NEWNS), and that call needs CAP_SYS_ADMIN. Root normally has this capability and an ordinary user does not. The child then returns "unshare: " followed by the text for errno, and that becomes the result of on_drive. Nothing about the reporter's file handling has been exercised by then.

cannot_make makes this worse. Its purpose is to say why the platform cannot make a drive of a given kind, with an empty string meaning that it can. The present body ignores its argument and returns an empty string for every kind. The shared file cases ask it before they use a drive, so an unprivileged run is told to go ahead and then meets the refusal as a mismatch in the expected text.

Take a user with uid 1000 and no capabilities. Today cannot_make(DriveKind::kReadOnly) gives "", and on_drive for the same kind gives "unshare: Operation not permitted". The two answers contradict each other. The second one also looks like a failed expectation about the crash log, when it is really about the privileges of whoever started the tests.

Having cannot_make report the refusal would settle the contradiction, but every unprivileged run would still go without the read-only and full cases. Linux offers something better. A process may usually create a user namespace without privileges, and it then holds full capabilities over a mount namespace created together with it. A tmpfs may be mounted there, which is exactly what these drives need.

I therefore keep unshare(CLONE_NEWNS) as the first attempt and fall back only when it fails with EPERM. A run as root takes the same path as before, with no user namespace involved and no difference in ownership. Any other errno still comes back at once under the "unshare" prefix, because a missing privilege would not explain it and the fallback would only hide the first cause.

The fallback asks for CLONE_NEWUSER | CLONE_NEWNS in one call, so the new mount namespace belongs to the new user namespace. CLONE_NEWUSER is refused in a process with several threads. That is no obstacle here, because in_child forks and a forked child starts with a single thread. The namespaces also disappear with the child, so the process running the tests keeps its own mounts and ids.

A new user namespace has no id mappings at first, and an unmapped id reads as the overflow id. So geteuid and getegid have to be called before unshare. I map each id to itself instead of to 0: for uid 1000 the text written to /proc/self/uid_map is "1000 1000 1". The code under test then sees the same user as outside, which matters because the Linux file system class compares the owner of a symbolic link with the reporter's user. Mapping to 0 would make an ordinary run look like a root run for no gain. The capabilities in the new namespace do not depend on being uid 0 there, as long as nothing is executed.

The group map has a rule of its own: an unprivileged process may write gid_map only after "deny" has been written to /proc/self/setgroups. The order is therefore uid_map, setgroups, gid_map. The kernel also expects a whole map in a single write, so I use open and write directly instead of a stream, whose buffering would leave that to the library. If one of these writes is refused, the returned text names the file, since some systems allow the unshare and then refuse the mapping.

Making the mounts private stays necessary on both paths, so it moves together with the unshare into one function, own_mounts. The message "make private failed" does not change. on_drive calls this function inside its child, after the alarm, and the tmpfs options remain size=8k for the full drive and size=64k for the other. The "tmpfs: " text also stays the same; it is now built by a small helper that saves errno before any string is allocated.

cannot_make can then run the same own_mounts in a child of its own and return what it says. Sharing the function matters, because a separate check of the uid or of a kernel setting could disagree with what on_drive later does. DriveKind::kWritable returns "" before any fork, since an ordinary folder needs no mount. The other two kinds cost one extra short-lived child per question, which seems acceptable in a test suite. I deliberately leave the tmpfs mount out of the probe: once the child has mounts of its own, a failing tmpfs is unexpected and should still show up as a failure instead of an excuse.

With the new code, uid 1000 on a system that allows user namespaces gets "" from cannot_make(DriveKind::kReadOnly), and on_drive goes on to the tmpfs and the case's content. The later change to read-only is probably accepted too, because the tmpfs belongs to the child's own user namespace. If the system refuses user namespaces with EPERM, cannot_make and on_drive both give "unshare user: Operation not permitted". That wording differs from today's "unshare: Operation not permitted" on purpose, so a reader can tell that the fallback was tried as well.

The existing read-only and full cases are the best check, provided they run both as root and as an ordinary user, because the expected texts should be the same for both. A direct test can pin down that cannot_make(DriveKind::kWritable) is empty and that, whenever cannot_make is empty for another kind, the body passed to on_drive really runs. A restricted container is worth a manual run to confirm that the reason names the step that was refused.

@@ -1,5 +1,6 @@
 // Scratch drives on Linux: a temp folder, or a tmpfs of the case's own in a private mount namespace (in a
-// child process) that is made read-only or kept small enough to fill.
+// child process) that is made read-only or kept small enough to fill. A user who may not make a mount
+// namespace alone gets it together with a user namespace, where the system allows that.
 #include "tests/host/platform/scratch_drive.h"
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 
 using platform::test_support::TempFolder;
 
+// The text for a system call that has just failed: the step and the reason in errno.
+std::string failed(const char* step) {
+  const int err = errno;  // kept before the string work below can change it
+  return std::string(step) + ": " + std::strerror(err);
+}
+
 // Takes its argument by value and edits that copy, so "saves\a.txt" comes back as "saves/a.txt"
 // and the caller's string is unchanged.
 std::string slashed(std::string name) {
@@ -30,6 +37,43 @@
     if (c == '\\') c = '/';
   }
   return name;
+}
+
+// Writes one of the /proc/self files that set up a user namespace; "" means success. The kernel wants
+// a whole map in a single write, so the text goes there in one call and not through a stream.
+std::string write_proc(const char* file, const std::string& text) {
+  const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return failed(file);
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const std::string why = whole ? "" : failed(file);
+  ::close(fd);
+  return why;
+}
+
+// Gives this process a mount namespace without any privilege, by way of a user namespace that owns it.
+// The user and the group are mapped to themselves, so the code under test sees the same ids as outside.
+std::string unshare_as_user() {
+  // Read first: in the new namespace the ids are unknown until the maps are written.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("unshare user");
+  if (std::string why = write_proc("/proc/self/uid_map", uid + " " + uid + " 1"); !why.empty()) return why;
+  // Without privileges the group map is refused until setgroups is given up.
+  if (std::string why = write_proc("/proc/self/setgroups", "deny"); !why.empty()) return why;
+  return write_proc("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+// Gives this process mounts of its own, which nobody else sees; "" means success. For a child process
+// only: there is no way back, and a user namespace is refused to a process with several threads.
+std::string own_mounts() {
+  if (unshare(CLONE_NEWNS) != 0) {
+    if (errno != EPERM) return failed("unshare");
+    if (std::string why = unshare_as_user(); !why.empty()) return why;
+  }
+  // A new namespace inherits shared propagation, so without this a later mount could spread back to
+  // the parent's namespace.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make private failed";
+  return "";
 }
 
 // One file has two spellings here: name() joins with a backslash, while path() turns each
@@ -79,8 +123,11 @@
 
 }  // namespace
 
-std::string cannot_make(DriveKind) {
-  return "";
+// An ordinary folder needs no mount. For the other kinds a child tries the very step that on_drive
+// depends on; a tmpfs that fails after it is left to fail the case.
+std::string cannot_make(DriveKind kind) {
+  if (kind == DriveKind::kWritable) return "";
+  return platform::test_support::in_child(own_mounts);
 }
 
 // A setup failure and the body's own result come back through the same string.
@@ -95,13 +142,9 @@
   }
   return platform::test_support::in_child([&]() -> std::string {
     alarm(30);  // a case that blocks ends the child, and fails, instead of hanging the suite
-    if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
-    // A new namespace inherits shared propagation, so without this the tmpfs mount could spread
-    // back to the parent's namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make private failed";
+    if (std::string why = own_mounts(); !why.empty()) return why;
     const char* options = kind == DriveKind::kFull ? "size=8k" : "size=64k";
-    if (mount("zoktest", folder.path().c_str(), "tmpfs", 0, options) != 0)
-      return std::string("tmpfs: ") + std::strerror(errno);
+    if (mount("zoktest", folder.path().c_str(), "tmpfs", 0, options) != 0) return failed("tmpfs");
     LinuxDrive drive(folder.path());
     if (std::string why = drive.put(content); !why.empty()) return why;
     // Comes after put(), which needs a writable drive.
